When `replace -r` runs over a folder of pictures, a picture folder that corresponds to no RSH, RTX or WTP file in the mod is passed over silently. A mistyped or renamed folder therefore looks just like one with nothing edited, and the modder's work never reaches the game. Name such folders on standard error, the first ten individually and the rest as a count, and give their total in the summary line. Dry runs should report them too. This is advice only: the exit status stays as it is, and the mod's own folder is not searched for strays.

The batch is driven entirely from the mod's side. For each texture file, `FindFilePictures` is given the one folder where that file's pictures should be, and it returns at once when `is_directory` says the folder is not there. That is right for a file nobody has exported. However, nothing looks in the other direction, from the pictures to the files, so a folder that no file asks for is never mentioned.

Take a mod with the single file `mod/units/tank.rsh` and an edited picture in `pics/units/tnak`. The folder asked for is `pics/units/tank`, which does not exist, so the outcome stays empty. The run ends with `pics: 0 of 1 file changed, 0 textures replaced`. The modder would read exactly the same line if the folder were spelled correctly and its pictures were unedited.

With the new lines, standard error also gets `pelliton-rsh: pics/units/tnak: no RSH, RTX or WTP file found under mod takes these pictures`. The summary becomes `pics: 0 of 1 file changed, 0 textures replaced; 1 folder of pictures without a file`. If the folder is renamed to `tank`, its canonical path is among the matched ones, so both additions disappear.

To know which folders are spoken for, I record the folder in `FileOutcome` as soon as `is_directory` succeeds, before the `RshFile` is opened. The order matters, because opening a damaged file throws. Its folder still belongs to it, and calling that folder stray on top of the real failure would mislead. For the same reason, `taken` collects the folder before it looks at `outcome.failure`. As `taken` runs on the calling thread, the set needs no lock.

The obvious way to compare would be on the paths as spelled, but that goes wrong on a file system that ignores letter case. There `Units/Tank` in the pictures serves `units/tank` in the mod, yet the two spellings differ. I therefore compare the results of `std::filesystem::canonical` on both sides, which should settle letter case as well as links. On a case-sensitive system, the folder with the wrong case really is not found, and it is reported, which is what the modder needs to hear. If `canonical` fails for a folder during the search, I leave that folder out rather than accuse it wrongly.

Only folders that directly hold a `.dds`, `.tga` or `.png` file count, with the extension in any letter case, since those are the kinds of picture the round trip takes. An intermediate folder such as `pics/units` is not reported merely for containing other folders. Pictures lying directly in the pictures root do count. That situation arises when someone passes the folder of a single file's export instead of the root of a batch, and today it ends in a summary of zeros. A subfolder of old versions kept inside a matched folder is reported too. I accept that, because its pictures are indeed not used, and the subfolder could equally have been meant for another file.

The mod's own folder needs an exception. Someone may keep the pictures in the mod itself, or pass a pictures root that contains the mod. The mod may well have picture folders that have nothing to do with exports, and naming those would be noise. `FindStrayFolders` therefore returns nothing when the two roots are equivalent, and it does not descend into the mod root when it meets it below the pictures root. The price is that strays go unmentioned when the two roots are the same folder.

The number of messages needs a limit. If the mod root is given one level too deep, every relative path shifts and every picture folder becomes stray. I name ten and then count the remainder, so twelve strays give ten named lines followed by `and 2 more folders of such pictures`. The summary still carries the full number, 12. The folders come out of a `std::set`, so they appear in sorted order and two runs over the same tree print the same lines.

I leave `status` alone. A stray folder stops no file from being handled, and a script that keeps extra pictures beside its exports should not start failing. The batch already treats notes about passed-over pictures this way: they go through `say`, not `fail`. Using `say` also clears the progress line first. A dry run takes the same path and prints the same notes, which is useful because that is when a modder checks what would happen.

I considered making the report an option, but `ReplaceOptions` is declared in the commands header with only `strict` and `dryRun`, and a warning that has to be requested would not help the person who does not know the folder is misspelled. I also considered checking the pictures before the comparison starts. Doing it afterwards lets the comparing workers collect the matched folders, and it puts the notes right before the summary, where they are likely to be read.

The search must not turn a good run into a failed one. It uses the `std::error_code` forms throughout and skips folders it has no permission to read. Any other error while walking ends the search early with what it has found so far. By then every file has been taken, so at worst a stray folder goes unmentioned.

A test should pin down the misspelled folder, with its note, its summary ending and an exit status of 0, and a correctly named folder with neither addition. It should also cover a matched folder whose file is damaged, which must produce the failure and no stray note. Further cases are twelve strays for the limit, a dry run, and equal roots with unrelated pictures inside, which must stay quiet.

@@ -1,5 +1,7 @@
 // pelliton-rsh replace -r: a whole folder of edited pictures back into the mod's files.
+#include <algorithm>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "cli/rsh/Commands.h"
@@ -25,6 +27,7 @@
     EditedPictures pictures;
     bool pattern = false;  // the pictures are a team colour pattern's
     std::string failure;   // why the file or its pictures could not be read; empty when they could
+    std::filesystem::path folder;  // its folder of pictures, canonical; empty when it has none
 };
 
 // The edited pictures of one file; none when it has no folder of pictures.
@@ -33,6 +36,8 @@
     // A file with no folder of pictures, or one whose folder cannot be checked, is not even
     // opened. Its outcome stays empty and it is left alone.
     if (!std::filesystem::is_directory(folder, error)) return;
+    // Noted before the file is opened: the folder has its file even when that cannot be read.
+    outcome.folder = std::filesystem::canonical(folder, error);
     const RshFile file(path);
     // A file that holds a team colour pattern is handled only as a pattern. Its folder is searched
     // for pictures named after the file's stem, and its textures are not looked at.
@@ -85,6 +90,47 @@
     return replacements.Textures().size();
 }
 
+// How many stray folders are named one by one; with a wrong root every folder of pictures is stray.
+constexpr std::size_t kStrayFoldersNamed = 10;
+
+// Whether the file is named as a picture that can be put back, in any letter case.
+bool IsPictureName(const std::filesystem::path& file) {
+    std::string extension = PathToUtf8(file.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".dds" || extension == ".tga" || extension == ".png";
+}
+
+// The folders from picturesRoot down that hold pictures but are no file's folder, in path order.
+// matched holds the canonical folders of the files. Only advice comes of it, so a folder that cannot
+// be read is passed over. The mod's own folder is not searched: its pictures need not be exports.
+std::vector<std::filesystem::path> FindStrayFolders(const std::filesystem::path& picturesRoot,
+                                                    const std::filesystem::path& modRoot,
+                                                    const std::set<std::filesystem::path>& matched) {
+    std::error_code error;
+    if (std::filesystem::equivalent(picturesRoot, modRoot, error)) return {};
+    std::set<std::filesystem::path> holding;
+    std::filesystem::recursive_directory_iterator entry(
+        picturesRoot, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            if (std::filesystem::equivalent(entry->path(), modRoot, entryError)) entry.disable_recursion_pending();
+        } else if (IsPictureName(entry->path())) {
+            holding.insert(entry->path().parent_path());
+        }
+        entry.increment(error);
+    }
+    std::vector<std::filesystem::path> strays;
+    for (const std::filesystem::path& folder : holding) {
+        // Canonical on both sides, as a file system may find a folder under another letter case.
+        const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+        if (!error && !matched.contains(canonical)) strays.push_back(folder);
+    }
+    return strays;
+}
+
 }  // namespace
 
 int ReplaceFolder(const std::filesystem::path& picturesRoot, const std::string& root, const ReplaceOptions& options,
@@ -106,6 +152,7 @@
     std::vector<FileOutcome> outcomes(tree.files.size());
     ProgressLine progress(output.err, output.errIsTerminal);
     std::size_t filesDone = 0, filesChanged = 0, filesFailed = 0, texturesReplaced = 0;
+    std::set<std::filesystem::path> matchedFolders;  // canonical; the folders of pictures that have a file
     // say clears the progress line first, so each message gets a line of its own.
     const auto say = [&](const std::string& message) {
         progress.Clear();
@@ -139,6 +186,7 @@
                 // Moved out, so the slot's pictures are freed once this file is done.
                 const FileOutcome outcome = std::move(outcomes[index]);
                 ++filesDone;
+                if (!outcome.folder.empty()) matchedFolders.insert(outcome.folder);
                 // Notes are printed even for a file that then fails or has nothing edited. A note
                 // alone does not make the file fail.
                 for (const std::string& note : outcome.pictures.notes) say(note);
@@ -172,12 +220,25 @@
             },
     });
     progress.Clear();
-    // For example: "pics: 3 of 120 files changed, 7 textures replaced; 1 file failed". With
-    // --dry-run it reads "would change" and "would be replaced".
+    // Pictures that no file takes, as in a misspelled folder, would otherwise look like unedited
+    // ones. They are only noted: the status stays as the files left it.
+    const std::vector<std::filesystem::path> strays =
+        FindStrayFolders(picturesRoot, PathFromUtf8(root), matchedFolders);
+    for (std::size_t index = 0; index < std::min(strays.size(), kStrayFoldersNamed); ++index) {
+        say(PathToUtf8(strays[index]) + ": no RSH, RTX or WTP file found under " + root + " takes these pictures");
+    }
+    if (strays.size() > kStrayFoldersNamed) {
+        say("and " + Counted(strays.size() - kStrayFoldersNamed, "more folder", "more folders") + " of such pictures");
+    }
+    // For example: "pics: 3 of 120 files changed, 7 textures replaced; 1 file failed; 2 folders of
+    // pictures without a file". With --dry-run it reads "would change" and "would be replaced".
     output.out << PathToUtf8(picturesRoot) << ": " << filesChanged << " of " << Counted(tree.files.size(), "file", "files")
                << (options.dryRun ? " would change, " : " changed, ") << Counted(texturesReplaced, "texture", "textures")
                << (options.dryRun ? " would be replaced" : " replaced");
     if (filesFailed > 0) output.out << "; " << Counted(filesFailed, "file", "files") << " failed";
+    if (!strays.empty()) {
+        output.out << "; " << Counted(strays.size(), "folder", "folders") << " of pictures without a file";
+    }
     output.out << '\n';
     return status;
 }
